Converting the manual log to and from GPX repeats work. Saving searches the whole notebook for its entries three times: once to count them, once to collect their times, and once to write the waypoints. These passes must agree on every entry for the dates to land on the right waypoints. Opening a file decodes a waypoint's description a second time when that description does not begin with an entry, and allocates a fresh buffer for each text. I want one search per save and one decoding per text, with the GPX output and the resulting notebook text unchanged.

WriteManualLogGpx calls NextEntry in three separate loops. The first only counts entries, so that `times` and `days` can be allocated. The second walks the same entries again to fill `times`. The third walks them once more while writing, with `entry` and `next` as a two-element window. Nothing changes in the notebook between these loops, so the second and third searches find what the first one already found and threw away.

The cost is more than the repeated scanning. `days[i]` is right only if the writing loop's `i` counts the same entries as the two loops before it, and a comment has to warn about that. If someone later makes one loop skip an entry, the dates shift silently onto the wrong waypoints. Keeping the entries from a single search makes that agreement structural.

A small notebook shows it: "1) 12h35m19s, 12deg58.8239min N, 80deg13.2349min E. a 2) 12deg58.9000min N, 80deg13.3000min E. b", which is 96 characters long. The first entry starts at 0 and its position line ends at 52; the second starts at 54 and its position line ends at 95. The present code calls NextEntry nine times: from 0, 52 and 95 in each of the three loops, the last call of each finding nothing. With a list, the same three calls happen once.

For that notebook the list holds two entries, with times 123519 and -1. The text before entry 0 has length 0, so no file description is written. The first waypoint's description runs from 0 to 54 and the second's from 54 to 96. These are the bounds that `entry.start` and `next.start` give today, so the output is the same for the same clock reading.

The difficulty is the size of the list, because the number of entries is not known before the search. A growing array would work, but ManualLogGpxBudget already relies on an entry having at least 20 characters. Entries cannot overlap, since each search continues from the previous entry's end. So `length / 20 + 1` elements are always enough, and I can allocate before searching. I give the 20 a name, kShortestEntry, so that the budget and the list share one figure. The shortest form I can construct, "1) 0deg0.min N, 0deg0.min E. ", has 29 characters, which leaves a margin.

The price is some memory. The arrays are now sized for the most entries the length allows and not for the number found. The notebook buffer holds 40000 characters with its terminator, so that is at most 2000 elements. An Entry is probably 40 bytes, which together with a float and an int64_t makes about 104 KB during a save. That is acceptable for a buffer that lives only as long as the call, and the GPX text itself needs more.

I keep `times` and `days` as separate arrays inside EntryList instead of putting the day into Entry, because AssignDays takes plain arrays of floats and days. The value -1 still holds the place of an entry without a time, and AppendGpxTime is still called only when `hasTime` is set. ListEntries searches into a local Entry and copies it after a success, because a failed search may overwrite its result.

With the list in place, the writing loop no longer needs its lookahead. TextEndBefore returns the start of entry `i`, or the notebook's length when there is no such entry. Called with 0 it gives the length of the file's description, which also covers a notebook without entries, where everything becomes that description. Called with `i + 1` it gives the end of a waypoint's description. The writing of one waypoint moves into AppendWaypoint, with the same pieces in the same order.

Reading has a similar repetition. OnWaypoint decodes the description into a temporary buffer so that MatchEntry can test whether it begins with an entry. If it does, the decoded text is used. If it does not, the buffer is freed, and AppendUtf8 later allocates and decodes the same bytes again. That second case is the ordinary one for waypoints written by other programs. Take a waypoint named "Home" with the description "gate": today that means three allocations and two decodings of "gate". Afterwards each of the two texts is decoded once, and the appended text still begins with "Home) " and ends with "gate ".

One shared buffer is not enough for this. The name is appended before the description, so decoding the name would overwrite the description that has just been tested. I therefore keep two in Appending: `description` for the current waypoint, and `other` for names and the file's own description. Appending the description early and moving it afterwards would avoid the second buffer, but it would complicate the room check in AppendWide for no gain.

Each buffer stays allocated between waypoints and is replaced only when a text needs more room. Decode frees the old block and allocates a new one instead of calling realloc, because the previous characters are never wanted again. "gate" leaves a room of 5, so a following description of up to 4 bytes needs no allocation. An empty description still gets a buffer of one character the first time, so MatchEntry is never handed a null pointer.

Failure handling has to stay as it is. When no memory can be had for a text, `overflow` is set and the whole reading is dropped, as today. Decode then leaves its buffer with a null pointer and a room of 0, so later callbacks in the same reading can call it safely. AppendManualLogGpx frees both buffers beside `a.text`, after ReadGpx has returned, and that is reached whether the reading succeeded or not. On the writing side, ListEntries releases whatever it did allocate and WriteManualLogGpx still returns -1.

I considered dropping the temporary buffers and decoding straight into `a.text`. DecodeUtf8 needs room for as many characters as there are bytes, so a text with multi-byte characters that just fits the notebook could be refused. Working around that would need a scratch buffer anyway.

The tests should pin the unchanged results. For writing, useful cases are a notebook without entries, one with text before the first entry, and a mix of timed and untimed entries, where the dates must stay with their own waypoints. For reading, I would use several foreign waypoints whose descriptions are long, then short, then long again, so that leftovers in a reused buffer would show. A named waypoint with a description also checks that the name does not overwrite the description.

@@ -1,10 +1,10 @@
 /*
- * Converts the notebook to GPX and back. Writing finds the entries with NextEntry, works out dates
- * for the whole list, then writes one waypoint per entry with the text up to the next entry as its
- * description. Reading lets ReadGpx call OnWaypoint and OnDescription, which collect text in an
- * Appending that reaches the notebook only after the whole file has succeeded. MatchEntry serves
- * both ways, so the form it accepts and the form that OnWaypoint and AppendAngle produce must be
- * changed together.
+ * Converts the notebook to GPX and back. Writing searches the notebook once, in ListEntries, works
+ * out dates for the whole list, then writes one waypoint per entry with the text up to the next
+ * entry as its description. Reading lets ReadGpx call OnWaypoint and OnDescription, which decode
+ * each text at most once and collect it in an Appending that reaches the notebook only after the
+ * whole file has succeeded. MatchEntry serves both ways, so the form it accepts and the form that
+ * OnWaypoint and AppendAngle produce must be changed together.
  */
 #include "logs/manual_log_gpx.h"
 
@@ -133,11 +133,109 @@
     return false;
 }
 
+// A lower bound for the length of an entry; the shortest, "1) 0deg0.min N, 0deg0.min E. ", has 29
+// characters.
+constexpr int32_t kShortestEntry = 20;
+
+// Every entry of a notebook, in the order they stand. The times and days are arrays of their own
+// because AssignDays takes them so; index i means the same entry in all three.
+struct EntryList {
+    Entry* entries;
+    float* times;
+    int64_t* days;
+    int32_t count;
+};
+
+void FreeEntryList(EntryList& list) {
+    std::free(list.entries);
+    std::free(list.times);
+    std::free(list.days);
+    list = EntryList{};
+}
+
+// Fills `list` by a single search of the text; the days are left for AssignDays. False, with
+// nothing to free, when there is no memory for it.
+bool ListEntries(const WCHAR* text, int32_t length, EntryList& list) {
+    list = EntryList{};
+    // Entries do not overlap, so the length bounds their number before the search. The one element
+    // more keeps a short notebook from asking for 0 bytes and taking a null for a failure.
+    const size_t most = static_cast<size_t>(length / kShortestEntry) + 1;
+    list.entries = static_cast<Entry*>(std::calloc(most, sizeof(Entry)));
+    list.times = static_cast<float*>(std::calloc(most, sizeof(float)));
+    list.days = static_cast<int64_t*>(std::calloc(most, sizeof(int64_t)));
+    if (list.entries == nullptr || list.times == nullptr || list.days == nullptr) {
+        FreeEntryList(list);
+        return false;
+    }
+    // Copied into the list only after a success, because a failed search may overwrite its result.
+    Entry found{};
+    for (int32_t from = 0; NextEntry(text, length, from, found); from = found.end) {
+        list.entries[list.count] = found;
+        // -1 holds the place of an entry without a time; its day is never written.
+        list.times[list.count] = found.hasTime ? found.time : -1.0f;
+        ++list.count;
+    }
+    return true;
+}
+
+// Where the text before entry `i` ends: at that entry's start, or at the end of the notebook when
+// there is no such entry.
+int32_t TextEndBefore(const EntryList& list, int32_t i, int32_t length) {
+    return i < list.count ? list.entries[i].start : length;
+}
+
 char* AppendDouble(char* out, double value) {
     // Seven decimals are finer than the 0.0001 minute of a position line, which is about 0.0000017
     // degree.
     out += FormatFixed(out, 32, value, 7);
     return out;
+}
+
+// The waypoint of entry `i`, with the entry's text up to `end` as its description.
+char* AppendWaypoint(char* out, const WCHAR* notebook, const EntryList& list, int32_t i,
+                     int32_t end) {
+    const Entry& entry = list.entries[i];
+    out = AppendText(out, " <wpt lat=\"");
+    out = AppendDouble(out, entry.latitude);
+    out = AppendText(out, "\" lon=\"");
+    out = AppendDouble(out, entry.longitude);
+    out = AppendText(out, "\">");
+    if (entry.hasTime) out = AppendGpxTime(out, entry.time, list.days[i]);
+    char name[32];
+    // At most 28 characters, as a matched number has no more than 9 digits.
+    std::snprintf(name, sizeof name, "<name>%d</name><desc>", entry.number);
+    out = AppendText(out, name);
+    // Starts at the entry's number, not after its position line, so that MatchEntry recognises
+    // the description when the file is read back.
+    out = AppendXmlText(out, notebook + entry.start, end - entry.start);
+    return AppendText(out, "</desc></wpt>\n");
+}
+
+// A text of the file as wide characters. Its buffer is kept for the next text and replaced only
+// when that one needs more room.
+struct WideText {
+    WCHAR* text;
+    int32_t length;
+    int32_t room;
+};
+
+// Decodes `length` bytes of UTF-8 into `wide`, in place of what it held. False, with `wide` empty,
+// when there is no memory for it.
+bool Decode(WideText& wide, const char* bytes, int32_t length) {
+    wide.length = 0;
+    // DecodeUtf8 yields no more characters than it reads bytes, so a buffer of `length` is enough;
+    // the one extra avoids a request for 0 bytes.
+    if (length + 1 > wide.room) {
+        // Not a realloc, which would copy characters that nobody needs any more.
+        std::free(wide.text);
+        wide.room = 0;
+        wide.text =
+            static_cast<WCHAR*>(std::malloc(sizeof(WCHAR) * static_cast<size_t>(length + 1)));
+        if (wide.text == nullptr) return false;
+        wide.room = length + 1;
+    }
+    wide.length = DecodeUtf8(bytes, length, wide.text);
+    return true;
 }
 
 // What a reading builds: the text to append, within the room the notebook has.
@@ -152,6 +250,11 @@
     int32_t descriptions;
     // Once set it stays set, and the whole reading is dropped. A failed allocation sets it too.
     bool overflow;
+    // The current waypoint's description. It has a buffer of its own because the name is decoded
+    // and appended between the test of the description and its use.
+    WideText description;
+    // Any other text: a waypoint's name or the file's description.
+    WideText other;
 };
 
 void AppendWide(Appending& a, const WCHAR* text, int32_t count) {
@@ -174,15 +277,11 @@
 }
 
 void AppendUtf8(Appending& a, const char* text, int32_t length) {
-    WCHAR* wide = static_cast<WCHAR*>(std::malloc(sizeof(WCHAR) * static_cast<size_t>(length + 1)));
-    if (wide == nullptr) {
+    if (!Decode(a.other, text, length)) {
         a.overflow = true;
         return;
     }
-    // DecodeUtf8 yields no more characters than it reads bytes, so a buffer of `length` is enough;
-    // the one extra avoids a request for 0 bytes.
-    AppendWide(a, wide, DecodeUtf8(text, length, wide));
-    std::free(wide);
+    AppendWide(a, a.other.text, a.other.length);
 }
 
 // "DDdegMM.MMMMmin H" of a signed angle.
@@ -208,21 +307,18 @@
     if (point.kind != kGpxWaypoint) return;
     ++a.waypoints;
     if (point.description != nullptr) {
-        WCHAR* wide = static_cast<WCHAR*>(
-            std::malloc(sizeof(WCHAR) * static_cast<size_t>(point.descriptionLength + 1)));
-        if (wide == nullptr) {
+        if (!Decode(a.description, point.description, point.descriptionLength)) {
             a.overflow = true;
             return;
         }
-        const int32_t count = DecodeUtf8(point.description, point.descriptionLength, wide);
         Entry entry{};
         // A description that begins with an entry is taken unchanged, and the waypoint's own name,
         // time and position are ignored. This is what brings a saved notebook back as it was,
         // remarks included.
-        const bool own = MatchEntry(wide, count, 0, entry);
-        if (own) AppendWide(a, wide, count);
-        std::free(wide);
-        if (own) return;
+        if (MatchEntry(a.description.text, a.description.length, 0, entry)) {
+            AppendWide(a, a.description.text, a.description.length);
+            return;
+        }
     }
     if (point.name != nullptr) {
         AppendUtf8(a, point.name, point.nameLength);
@@ -245,7 +341,8 @@
     AppendAngle(a, static_cast<double>(point.longitude), 'E', 'W');
     AppendNarrow(a, ". ");
     if (point.description != nullptr) {
-        AppendUtf8(a, point.description, point.descriptionLength);
+        // Still decoded from the test above.
+        AppendWide(a, a.description.text, a.description.length);
         // The space keeps the next entry's number apart: a description ending in 5 followed by "3)
         // " would otherwise read as entry 53.
         AppendNarrow(a, " ");
@@ -263,76 +360,33 @@
 }  // namespace
 
 int32_t ManualLogGpxBudget(int32_t length) {
-    // Each character takes at most kXmlBytesPerCharacter; an entry is at least 20 characters
-    // and adds at most 400 bytes of its own.
-    return length * kXmlBytesPerCharacter + (length / 20 + 1) * 400 + 1024;
+    // Each character takes at most kXmlBytesPerCharacter; an entry is at least kShortestEntry
+    // characters and adds at most 400 bytes of its own.
+    return length * kXmlBytesPerCharacter + (length / kShortestEntry + 1) * 400 + 1024;
 }
 
 int32_t WriteManualLogGpx(const WCHAR* notebook, int32_t length, char* text, int32_t capacity) {
     // The room is checked once, here; the appending calls below are given no limit, so whatever
     // they write must be covered by ManualLogGpxBudget.
     if (length < 0 || capacity < ManualLogGpxBudget(length)) return -1;
-    Entry entries[2] = {};
-    int32_t count = 0;  // entries with a time of day, for their dates
-    // Counts entries without a time as well, so that index i means the same entry in `times`,
-    // `days` and the writing loop.
-    for (int32_t from = 0; NextEntry(notebook, length, from, entries[0]); from = entries[0].end) {
-        ++count;
-    }
-    // One element more than needed, so that a notebook without entries does not ask for 0 bytes
-    // and take a null for a failure.
-    float* times = static_cast<float*>(std::calloc(static_cast<size_t>(count) + 1, sizeof(float)));
-    int64_t* days =
-        static_cast<int64_t*>(std::calloc(static_cast<size_t>(count) + 1, sizeof(int64_t)));
-    if (times == nullptr || days == nullptr) {
-        std::free(times);
-        std::free(days);
-        return -1;
-    }
-    int32_t n = 0;
-    for (int32_t from = 0; NextEntry(notebook, length, from, entries[0]); from = entries[0].end) {
-        // -1 holds the place of an entry without a time; its day is never written.
-        times[n++] = entries[0].hasTime ? entries[0].time : -1.0f;
-    }
-    AssignDays(times, count, ReadGpxClock(), days);
+    EntryList list{};
+    if (!ListEntries(notebook, length, list)) return -1;
+    AssignDays(list.times, list.count, ReadGpxClock(), list.days);
 
     char* out = AppendGpxHeader(text);
-    Entry& entry = entries[0];
-    Entry& next = entries[1];
-    bool have = NextEntry(notebook, length, 0, entry);
     // With no entry at all, the whole notebook becomes the file's description.
-    const int32_t before = have ? entry.start : length;
+    const int32_t before = TextEndBefore(list, 0, length);
     if (before > 0) {
         out = AppendText(out, " <metadata><desc>");
         out = AppendXmlText(out, notebook, before);
         out = AppendText(out, "</desc></metadata>\n");
     }
-    for (int32_t i = 0; have; ++i) {
-        // The search goes into `next` because a failed one may overwrite its result, while `entry`
-        // has yet to be written.
-        const bool more = NextEntry(notebook, length, entry.end, next);
-        const int32_t end = more ? next.start : length;
-        out = AppendText(out, " <wpt lat=\"");
-        out = AppendDouble(out, entry.latitude);
-        out = AppendText(out, "\" lon=\"");
-        out = AppendDouble(out, entry.longitude);
-        out = AppendText(out, "\">");
-        if (entry.hasTime) out = AppendGpxTime(out, entry.time, days[i]);
-        char name[32];
-        // At most 28 characters, as a matched number has no more than 9 digits.
-        std::snprintf(name, sizeof name, "<name>%d</name><desc>", entry.number);
-        out = AppendText(out, name);
-        // Starts at the entry's number, not after its position line, so that MatchEntry recognises
-        // the description when the file is read back.
-        out = AppendXmlText(out, notebook + entry.start, end - entry.start);
-        out = AppendText(out, "</desc></wpt>\n");
-        have = more;
-        if (more) entry = next;
+    for (int32_t i = 0; i < list.count; ++i) {
+        out = AppendWaypoint(out, notebook, list, i, TextEndBefore(list, i + 1, length));
     }
     out = AppendGpxFooter(out);
     *out = 0;
-    std::free(times);
-    std::free(days);
+    FreeEntryList(list);
     return static_cast<int32_t>(out - text);
 }
 
@@ -353,6 +407,8 @@
         std::memcpy(notebook + used, a.text, sizeof(WCHAR) * static_cast<size_t>(a.length));
         notebook[used + a.length] = 0;
     }
+    std::free(a.description.text);
+    std::free(a.other.text);
     std::free(a.text);
     return read ? TRUE : FALSE;
 }
